Several enemy AI tests spell out the same scene by hand: the player at the origin and an enemy straight ahead, turned towards it. The repeated setup hides the figures that matter in each test. The hit chance test also has a second copy of its run for a crouching player, and that copy checks less: neither that the enemy is attacking nor the player's hit points.

State the shared scene once, and hold the crouching run to the same checks as the standing ones. The existing checks, distances and durations should stay as they are.

The same two statements keep coming back inside `world.scene`: a player made at `{0, 0, 0}` and an enemy made at `{0, 0, z}` with a yaw of 180. Only `z` differs: it is 8 in `ShootsWithItsHitChance` and in the two tests about a death, and 22 in `WalksIntoRangeThenStopsToShoot`. A reader has to compare the coordinates to find out that these scenes are one scene at two distances.

`ShootsWithItsHitChance` repeats more than the scene. Its loop runs a chance of 1 and a chance of 0. After the loop, the scene, the four seconds and the check for at least two shots are written again for a crouching player. That second run expects no hits, but it never looks at `state()` or at `player.character->hitPoints`, which the loop does. The two runs have already drifted apart, and a later check added to the loop would pass the crouching player by as well.

I put the scene into the fixture as `faceOff`, because the fixture already owns `world`, `player` and `enemy`, the three things the scene fills. It takes the distance and, optionally, a callable that runs inside the builder after both objects exist. That order matters, since the callers set fields through `enemy` or attach a model to it. The other obvious home is `ShooterWorld`, but the pairing of one player with one enemy head on belongs to these tests, and the fixture's own members would still have to be assigned from its result.

For the optional part I use a `const std::function<void()>&` with an empty default. This is the type that `ShooterWorld::scene` itself accepts, and its header already brings in the standard one. An empty function must not be called, so the helper tests it first; `faceOff(22)` then builds just the two characters. The callable is used only while the scene is being built, and `world.scene` loads it on the spot as far as I know, so a temporary lambda that captures by reference is as safe as the lambdas written there today.

The crouching run becomes a third row of the table, with a `crouched` flag that decides whether `KeyCode::C` is tapped before the four seconds begin. I also give each row a name for `SCOPED_TRACE`, because the chance alone no longer tells the rows apart: two of them have a chance of 1. The row with a chance of 1 and a standing player stays first, so the engine's seeded random numbers should reach it in the same order as before.

All rows now set `crouchedHitShare` to 0. For a standing player the share should have no effect, as the field is described as applying to a crouching one, so the first row still expects `shotsHit()` to equal `shotsFired()`. That makes the row slightly sharper: if the share were ever applied to a standing player, the row would count no hits and fail. Setting the field only when `c.crouched` is true would lose that and need a condition in the builder.

Take the crouching player, with a chance of 1 and a share of 0. Today the test asks for at least two shots and for `shotsHit()` to be 0, and stops there. With the row in the table it also asks for `State::Attack` and for hit points of 100 − 5 × 0, which is 100. Both follow from what is already required: the enemy stands 8 units away, within its default `attackRange` of 16, it goes on firing, and no shot lands. For the standing row, three shots out of three would leave 85 hit points, by the same formula as now.

The test about a dead enemy keeps its own setup apart from the scene: the model and the clips are still added inside the builder, after the enemy is made. The expectations after each scene are untouched, including the comparison of `z` with `attackRange`. What this has to pin down is that the distances come through unchanged, 22 for the walk and 8 elsewhere, and that the crouching player now answers to the full set of checks.

@@ -19,6 +19,16 @@
 
 class EnemyAiTest : public ::testing::Test {
  protected:
+  // Builds the player at the origin and an enemy `distance` in front of it, each facing the
+  // other. `extra` runs inside the builder, once both are made.
+  void faceOff(float distance, const std::function<void()>& extra = {}) {
+    world.scene([&] {
+      player = ShooterWorld::player({0, 0, 0});
+      enemy = &ShooterWorld::enemy({0, 0, distance}, 180);
+      if (extra) extra();
+    });
+  }
+
   ShooterWorld world;
   ShooterWorld::Player player;
   EnemyAI* enemy = nullptr;
@@ -80,34 +90,30 @@
 
 TEST_F(EnemyAiTest, ShootsWithItsHitChance) {
   struct Case {
+    const char* name;
     float chance;
+    bool crouched;
     bool hits;
   };
-  for (const Case& c : {Case{1.0f, true}, Case{0.0f, false}}) {
-    SCOPED_TRACE(c.chance);
-    world.scene([&] {
-      player = ShooterWorld::player({0, 0, 0});
-      enemy = &ShooterWorld::enemy({0, 0, 8}, 180);
+  for (const Case& c : {
+           Case{"always hits", 1.0f, false, true},
+           Case{"never hits", 0.0f, false, false},
+           // Crouched, only a share of the shots that would hit still do: here none of them.
+           Case{"always hits, but the player crouches", 1.0f, true, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    faceOff(8, [&] {
       enemy->hitChance = c.chance;
+      enemy->crouchedHitShare = 0.0f;
       enemy->damage = 5.0f;
     });
+    if (c.crouched) world.tapKey(engine::KeyCode::C);
     world.seconds(4.0);
     EXPECT_EQ(enemy->state(), EnemyAI::State::Attack);
     ASSERT_GE(enemy->shotsFired(), 2);
     EXPECT_EQ(enemy->shotsHit(), c.hits ? enemy->shotsFired() : 0);
     EXPECT_FLOAT_EQ(player.character->hitPoints, 100.0f - 5.0f * enemy->shotsHit());
   }
-  // Crouched, only a share of the shots that would hit still do.
-  world.scene([&] {
-    player = ShooterWorld::player({0, 0, 0});
-    enemy = &ShooterWorld::enemy({0, 0, 8}, 180);
-    enemy->hitChance = 1.0f;
-    enemy->crouchedHitShare = 0.0f;
-  });
-  world.tapKey(engine::KeyCode::C);
-  world.seconds(4.0);
-  ASSERT_GE(enemy->shotsFired(), 2);
-  EXPECT_EQ(enemy->shotsHit(), 0);
   // The chance falls with distance, to half at the edge of the attack range.
   EnemyAI ai;
   ai.hitChance = 0.6f;
@@ -117,10 +123,7 @@
 }
 
 TEST_F(EnemyAiTest, WalksIntoRangeThenStopsToShoot) {
-  world.scene([&] {
-    player = ShooterWorld::player({0, 0, 0});
-    enemy = &ShooterWorld::enemy({0, 0, 22}, 180);  // seen, but out of range
-  });
+  faceOff(22);  // seen, but out of range
   world.seconds(0.5);
   EXPECT_EQ(enemy->state(), EnemyAI::State::Chase);
   world.seconds(4.0);
@@ -162,9 +165,7 @@
 }
 
 TEST_F(EnemyAiTest, ADeadEnemyStopsKeepsItsTagWhileItFallsThenIsTakenAway) {
-  world.scene([&] {
-    player = ShooterWorld::player({0, 0, 0});
-    enemy = &ShooterWorld::enemy({0, 0, 8}, 180);
+  faceOff(8, [&] {
     GameObject::create("Model", &enemy->gameObject());
     auto& anim = enemy->gameObject().addComponent<engine::Animation>();
     shooter::EnemyClips::addTo(anim, "Model");
@@ -188,10 +189,7 @@
 }
 
 TEST_F(EnemyAiTest, ADeadPlayerIsLeftAlone) {
-  world.scene([&] {
-    player = ShooterWorld::player({0, 0, 0});
-    enemy = &ShooterWorld::enemy({0, 0, 8}, 180);
-  });
+  faceOff(8);
   world.seconds(1.0);
   player.character->applyDamage(500.0f);
   world.frame();
